The keyboard request tests show host MIDI on a keyboard only as a single note-on made from inside ProcessSample. They do not check which events of a larger buffer are kept, in what order they arrive, or what happens when such a buffer meets a full queue or a keyboard without a published queue. Please cover MIDI buffers shown from another thread in those situations: notes at and beyond the edges of the range, note-ons with velocity 0, events that are not notes, allocations, locks and dropped requests. The existing checks should stay as they are.

The tests already pin down how single requests behave away from the message thread. The full-queue test ends with zero allocations, zero mutex locks and a drop count of 10, and the unpublished-queue test ends with the message "41 64 1 3" and note 64 held on channel 3. What they lack is the other way notes reach a keyboard, which is a whole buffer of host MIDI handed over in one call.

The one place where a buffer is shown today is the keyboard script that the probe runs inside ProcessSample. It passes a single note-on of note 64, and it does so before it changes the note range. That proves the call works on the audio thread, but one note cannot show filtering, ordering inside a buffer, or the treatment of anything that is not a note-on.

JYKeyboard documents precise rules for ShowMidi. It queues the note events inside the control's range, in buffer order. A note-on with a velocity above 0 is a note-on, while a note-off or a note-on with velocity 0 is a note-off, and the velocity is divided by 127. These rules are easy to break without any visible failure in the existing checks, so they deserve a test of their own.

I give the published route a new test that calls keys.ShowMidi with the control's id from a second thread. I go through the id and not through the control, because the module uses the id and because that is where a container lock could creep in. The expected count is zero allocations and zero mutex locks, since a keyboard with a published queue should be reached without that lock.

The range in that test is 48 to 72, and the buffer holds note-ons for 47, 48, 72 and 73. Only 48 and 72 should arrive, because the range names its lowest and highest note and both belong to it. An off-by-one at either end would then change the message list, whereas notes far outside the range would let such a mistake through.

The values are chosen so that the texts differ. Note 48 with velocity 100 becomes 100 / 127, which truncates to 0, so the module reports "41 48 0 1". Note 72 on channel 2 with velocity 127 becomes 1 and gives "41 72 1 2". A later note-on for 48 with velocity 0 has to come back as "42 48 0 1", that is, as a release.

I also put a controller event into the buffer, with controller number 60. Its first data byte looks like a note inside the range, so code that read the bytes without checking the kind of event would press a key on channel 1. The real note 60 is on channel 3 and gives "41 60 0 3", which keeps the two apart. The buffer ends with a note-off for 72, which gives "42 72 0 2".

Before the message loop runs, the test expects no keyboard message at all, because the notes should only wait in the queue at that point. Then it pumps until five messages have arrived and goes on pumping for 60 milliseconds, so that a surplus message has time to show up. Only after that does it compare the complete list, which catches missing, extra and reordered notes alike.

The held notes are a second view of the same outcome. After the five messages, note 60 should be on for channel 3, note 48 should be off for channel 1 because the velocity-0 event released it, and note 47 should never have gone down. If the keyboard state and the messages to the module drifted apart, these queries would reveal it.

For the full queue I build on the state that the existing test reaches. After the check for 10 dropped requests nothing has been pumped, so the queue is still full. Showing a buffer with one note from another thread must then raise the count from 10 to 11, again with no allocation and no mutex lock. I keep the check for 10 where it is and add the new one after it, so a failure says which kind of request was miscounted.

I use only one note in that buffer on purpose. The rule I can rely on is that a full queue drops a request and counts it. Whether the rest of a longer buffer is still tried after the first refusal is probably the case, but it is a separate question, and this test should not settle it by accident.

The unpublished case continues from the held note 64 on channel 3. I set the range to 48 to 72 and show a buffer with a note-off for 64, a note-on for 73 and a note-on for 65 on channel 4 with velocity 127. The list from index 1 on should be "42 64 0 3" and "41 65 1 4". This also shows that a keyboard that keeps its own queue applies its range there. The lock count should be 1 for the three events together, since the control has to be found once and not once per note.

All three cases need a second thread with an AudioThreadWatch opened inside it, because the watch counts only the thread that opens it. I put that into a small template in an anonymous namespace, together with a function that builds a buffer from a list of events. The template takes the job as a plain callable and calls it directly, so no std::function wrapper can add allocations of its own. The buffer function needs initializer_list, so I include that header explicitly.

The buffers must be filled before the watch opens, since adding events allocates and would be counted against the keyboard. Each buffer is therefore a constant made on the test's thread and captured by reference, which is safe because the calling thread joins before it goes on. The threads in the existing tests stay as they are, so their checks keep their exact meaning, and the comment at the top of the file gains a sentence about MIDI buffers.

@@ -1,11 +1,12 @@
 // A keyboard driven by the module from inside ProcessSample: the requests and settings neither allocate nor wait on
 // the audio thread, nothing reaches the module during the block, and the message thread applies everything
-// afterwards, in order.
+// afterwards, in order. A buffer of host MIDI shown on the keyboard from another thread is held to the same rules.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "AudioThreadWatch.h"
@@ -15,6 +16,36 @@
 #include "support/RoundThread.h"
 
 using namespace oxnel::test;
+
+namespace
+{
+/** Runs the job on a thread of its own and returns what that thread allocated and locked meanwhile. The calling
+    thread waits in the join; when it is the message thread, nothing is applied before the job is over. */
+template <typename Job>
+AudioThreadCounts CountsOfOtherThread (Job&& job)
+{
+    AudioThreadCounts counts;
+    std::thread other ([&]
+    {
+        AudioThreadWatch watch;
+        job();
+        counts = watch.GetCounts();
+    });
+    other.join();
+    return counts;
+}
+
+/** A buffer with the events in the order given, one per sample. Filling it allocates, so it is made before a watch
+    opens. */
+juce::MidiBuffer MidiBufferOf (std::initializer_list<juce::MidiMessage> events)
+{
+    juce::MidiBuffer buffer;
+    int sample = 0;
+    for (const auto& event : events)
+        buffer.addEvent (event, sample++);
+    return buffer;
+}
+} // namespace
 
 TEST (AudioThread, KeyboardRequestsInsideProcessSampleQueueWithoutWaiting)
 {
@@ -96,6 +127,42 @@
     EXPECT_EQ (keyboard->GetNumDroppedRequests(), 0);
 }
 
+TEST (AudioThread, AMidiBufferFromAnotherThreadQueuesItsNotesInsideTheRangeWithoutALock)
+{
+    ProbeControls probe;
+    KeyboardProbe keys (probe);
+    const int id = keys.Create (0, "Keys");
+    auto* keyboard = probe.FindAs<JYKeyboard> (id);
+    ASSERT_NE (keyboard, nullptr);
+    keyboard->SetAvailableRange (48, 72);
+
+    // Notes at both ends of the range and just beyond them. The controller's number would pass for a note inside the
+    // range, and the second event for note 48 is a release because its velocity is 0.
+    const auto buffer = MidiBufferOf ({ juce::MidiMessage::noteOn (1, 47, (juce::uint8) 100),
+                                        juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100),
+                                        juce::MidiMessage::noteOn (2, 72, (juce::uint8) 127),
+                                        juce::MidiMessage::noteOn (1, 73, (juce::uint8) 100),
+                                        juce::MidiMessage::controllerEvent (1, 60, 100),
+                                        juce::MidiMessage::noteOn (1, 48, (juce::uint8) 0),
+                                        juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100),
+                                        juce::MidiMessage::noteOff (2, 72) });
+    const auto counts = CountsOfOtherThread ([&] { keys.ShowMidi (id, &buffer); });
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.mutexLocks, 0) << "the published queue is found without the container lock";
+    EXPECT_EQ (keys.NumMessages(), 0) << "the notes wait for the message thread";
+
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return keys.NumMessages() >= 5; }));
+    // Time for a surplus message to arrive, as above.
+    PumpMessages (60);
+    EXPECT_EQ (keys.Messages(), (std::vector<std::string> { "41 48 0 1", "41 72 1 2", "42 48 0 1", "41 60 0 3",
+                                                            "42 72 0 2" }))
+        << "in buffer order, without the notes outside the range and the controller";
+    EXPECT_TRUE (keys.IsNoteOn (id, 3, 60));
+    EXPECT_FALSE (keys.IsNoteOn (id, 1, 48));
+    EXPECT_FALSE (keys.IsNoteOn (id, 1, 47));
+}
+
 TEST (AudioThread, AFullKeyboardQueueDropsAndCountsWithoutAllocating)
 {
     ProbeControls probe;
@@ -119,6 +186,14 @@
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.mutexLocks, 0);
     EXPECT_EQ (keyboard->GetNumDroppedRequests(), 10);
+
+    // Nothing has been pumped since, so the queue is still full and a note from a MIDI buffer is dropped as well.
+    const auto buffer = MidiBufferOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    const auto midiCounts = CountsOfOtherThread ([&] { keyboard->ShowMidi (buffer); });
+    EXPECT_EQ (midiCounts.allocations, 0);
+    EXPECT_EQ (midiCounts.mutexLocks, 0);
+    EXPECT_EQ (keyboard->GetNumDroppedRequests(), 11);
+
     EXPECT_TRUE (PumpMessagesUntil ([&] { return keys.NumMessages() >= probe::maxKeyboardMessages; }))
         << "the requests that fitted are applied";
 }
@@ -217,6 +292,18 @@
         ASSERT_TRUE (PumpMessagesUntil ([&] { return keys.NumMessages() >= 1; }));
         EXPECT_EQ (keys.Messages(), (std::vector<std::string> { "41 64 1 3" }));
         EXPECT_TRUE (keys.IsNoteOn (id, 3, 64));
+
+        // A MIDI buffer takes the same way, and the range is kept with the keyboard's own queue too.
+        probe.FindAs<JYKeyboard> (id)->SetAvailableRange (48, 72);
+        const auto buffer = MidiBufferOf ({ juce::MidiMessage::noteOff (3, 64),
+                                            juce::MidiMessage::noteOn (4, 73, (juce::uint8) 127),
+                                            juce::MidiMessage::noteOn (4, 65, (juce::uint8) 127) });
+        const auto midiCounts = CountsOfOtherThread ([&] { keys.ShowMidi (id, &buffer); });
+
+        EXPECT_EQ (midiCounts.allocations, 0);
+        EXPECT_EQ (midiCounts.mutexLocks, 1) << "one lookup for the whole buffer";
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return keys.NumMessages() >= 3; }));
+        EXPECT_EQ (keys.Messages (1), (std::vector<std::string> { "42 64 0 3", "41 65 1 4" }));
     }
 
     for (auto* queue : taken)
